The sequencer window and the MIDI settings are tested on screen with less rigour than the library window. The sequencer window is only ever closed by Esc or with the editor, and nothing checks that a window opened again shows the notes it was left at. The MIDI settings are opened once and closed by Esc. Please extend these on-screen tests. For the sequencer window, cover its close tool and its size and note scroll position after reopening. For the MIDI settings, cover refusal during a bank transfer, reopening, and closing by toggling. A regression there would pass unnoticed today.

The comment at the top of the file sums up the imbalance. The library window is hidden by Esc, DONE and its close tool, and is shown again as it was left. The sequencer window is made once at its saved size, moved by its content's drag and deleted 50 ms after Esc, and that is all. The MIDI settings are named, but nothing is said about how they close. I want both to get the checks that matter for them, and I want that comment to describe the result.

The sequencer window differs from the library window in one important way: MainComp hides it when it closes and deletes it 50 ms later, whereas the library window is kept. Coming back as it was left therefore cannot rest on the same object surviving. SeqEditCon documents that its scroll state is kept in the sequencer model, so that a reopened window looks the same. The present test does open a second window with F8 after the first is gone, but it only asserts that sequencerWindow is not null and goes straight on to Esc. A window that came back at its start position would pass.

To make this meaningful, the first window has to be scrolled before Esc. I use scrollTo and read noteOffset, both public on SeqEditCon, and shift the view by eight rows. The direction depends on the present offset: down by eight when it is at least eight, up by eight otherwise, so the target never goes below zero. If the window starts at startNoteOffset, which is 48, the target is 40. Asserting noteOffset directly after scrollTo proves that the view really moved, so the later comparison cannot pass merely because nothing happened.

The step offset I leave where it is. scrollTo holds the offsets within their ranges, and with a window 1100 wide a short sequence may well show all its steps at once, in which case there would be nowhere to scroll to. The note offset is probably the safer one, since the note range should be taller than the grid at this window height, and it is enough to show that the scroll state survives the deletion.

With 48 as the start and 40 as the target, suppose a fault made the new content ignore the model and begin at 48. The present lines would still pass, because the pointer is not null. With the new check, noteOffset is 48 where 40 is expected, and the test fails at the right place. I also compare the reopened content with 1100 by 760, the size the first window was given through the model. The target has to live in a plain int, because the first content is destroyed before the second is made.

The second gap is the close tool. SeqEditCon says that its window-tool strip reports 122 for close and that the owner listens to it, and MainComp receives such reports in winToolClicked. I pass the sequencer's own strip and the code 122 to that function. A synthetic click on the strip would go one step further, but it would depend on where this strip lays out its tool, and that still has to be checked. Calling winToolClicked pins down the editor's part, which is to recognise the strip and start the closing. The number gets a named constant next to the tick timeout.

The expectations after the close tool match those after Esc: the window is invisible at once and still on the desktop, then sequencerWindow is null and no SQP_win remains. I wait on pendingTimerCount with the existing timeout instead of sleeping for a fixed time, since a loaded machine can deliver the 50 ms tick late. This case fits best just before the one where the editor closes with the window open, because by then the previous window has been deleted and F8 makes a new one.

For the MIDI settings, the present test ends once Esc has closed them and the routing id is back at 0. MainComp states that every toggle and opener does nothing while a bank transfer runs, so I set the transfer flag on the link, press F7, and expect midiSetupOpen to stay false and the routing id to stay 0. I clear the flag before going on; otherwise the next F7 would be refused as well.

After that, F7 has to open the settings again. A closed overlay is taken out and deleted on the next turn of the message loop, so this second opening probably builds a new panel, and it is worth checking that it shows, that it covers MainComp's screen bounds and that the routing id is midiSetupRoutingId, which is 107. I then close it through toggleMidiSetup. I avoid a second F7 there because the key's handling depends on the routing id, and whether F7 is served while an overlay holds the keys is a separate question. The routing id must be 0 again afterwards.

All existing checks stay, in the same order, and the test names stay too, so any filter that selects them keeps working. One comment moves: the remark about F8 within 50 ms now belongs to the Esc that precedes that second F8, because the reopening above it has become a case of its own.

@@ -2,8 +2,10 @@
 // editor, under Xvfb, driven through the editor's keys and tools: the
 // library window made once, centred, moved by its top strip, hidden by Esc,
 // DONE and its close tool and shown again as it was left; the sequencer
-// window made once at its saved size, moved by its content's drag and
-// deleted 50 ms after Esc. Screenshots of the screen land in
+// window made once at its saved size, moved by its content's drag, deleted
+// 50 ms after Esc or its close tool and made again scrolled as it was left;
+// the MIDI settings over the whole editor, closed by Esc or by toggling them
+// and refused during a bank transfer. Screenshots of the screen land in
 // build/<config>/screenshots for a person to look at.
 #include "DispatchTestSupport.h"
 #include "controls/WinMovCan.h"
@@ -22,6 +24,9 @@
 
 // A pass takes the 50 ms tick's own time.
 constexpr int tickTimeoutMs = vorlix::test::eventuallyMs;
+
+// What a tool window's strip reports for its close tool.
+constexpr int closeToolCode = 122;
 
 bool haveDisplay()
 {
@@ -195,6 +200,11 @@
     content.mouseDrag (ui::mouseEvent (content, {425, 20}, juce::ModifierKeys::leftButtonModifier, 1, {400, 8}, true));
     EXPECT_EQ (window->getPosition(), before + juce::Point<int> (25, 12));
 
+    // Scrolled by some rows, for the next window to come back to.
+    const int noteLeft = content.noteOffset >= 8 ? content.noteOffset - 8 : content.noteOffset + 8;
+    content.scrollTo (content.stepOffset, noteLeft);
+    EXPECT_EQ (content.noteOffset, noteLeft);
+
     // Esc from its key strip: hidden now, deleted 50 ms later.
     EXPECT_TRUE (content.getKeyStrip().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (window->isVisible());
@@ -203,12 +213,33 @@
     EXPECT_EQ (m.sequencerWindow, nullptr);
     EXPECT_EQ (windowsOnDesktop<SQP_win>(), 0);
 
-    // F8 within the 50 ms: none after the tick.
+    // F8 again: a new window of the same size, scrolled as the last was left.
     e.key (0, fKey (8));
     ui::pumpMessages (100);
     ASSERT_NE (m.sequencerWindow, nullptr);
+    ASSERT_NE (m.sequencerWindow->window(), nullptr);
+    auto& reopened = m.sequencerWindow->window()->getContent();
+    EXPECT_EQ (reopened.getWidth(), 1100);
+    EXPECT_EQ (reopened.getHeight(), 760);
+    EXPECT_EQ (reopened.noteOffset, noteLeft);
+
+    // F8 within the 50 ms after Esc: none after the tick.
     e.key (MainComp::sequencerRoutingId, KeyPlayClass::escapeCode);
     e.key (0, fKey (8));
+    EXPECT_TRUE (ui::pumpUntil ([&] { return m.pendingTimerCount() == 0; }, tickTimeoutMs));
+    EXPECT_EQ (m.sequencerWindow, nullptr);
+    EXPECT_EQ (windowsOnDesktop<SQP_win>(), 0);
+
+    // The close tool does as Esc: hidden now, deleted 50 ms later.
+    e.key (0, fKey (8));
+    ui::pumpMessages (50);
+    ASSERT_NE (m.sequencerWindow, nullptr);
+    auto* toClose = m.sequencerWindow->window();
+    ASSERT_NE (toClose, nullptr);
+    EXPECT_TRUE (toClose->isVisible());
+    m.winToolClicked (&toClose->getContent().getToolStrip(), closeToolCode);
+    EXPECT_FALSE (toClose->isVisible());
+    EXPECT_EQ (windowsOnDesktop<SQP_win>(), 1);
     EXPECT_TRUE (ui::pumpUntil ([&] { return m.pendingTimerCount() == 0; }, tickTimeoutMs));
     EXPECT_EQ (m.sequencerWindow, nullptr);
     EXPECT_EQ (windowsOnDesktop<SQP_win>(), 0);
@@ -237,5 +268,23 @@
     EXPECT_TRUE (m.keyboardStrip->getKeyPlayer().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (m.midiSetupOpen);
     EXPECT_EQ (m.getRoutingId(), 0);
+
+    // Not during a bank transfer.
+    e.s.link().setTransferRunning (true);
+    e.key (0, fKey (7));
+    EXPECT_FALSE (m.midiSetupOpen);
+    EXPECT_EQ (m.getRoutingId(), 0);
+    e.s.link().setTransferRunning (false);
+
+    // F7 again: over the whole editor as before, until toggled.
+    EXPECT_TRUE (e.key (0, fKey (7)));
+    ASSERT_TRUE (m.midiSetupOpen);
+    ui::pumpMessages (50);
+    EXPECT_TRUE (m.midiSetup->isShowing());
+    EXPECT_EQ (m.midiSetup->getScreenBounds(), m.getScreenBounds());
+    EXPECT_EQ (m.getRoutingId(), MainComp::midiSetupRoutingId);
+    m.toggleMidiSetup();
+    EXPECT_FALSE (m.midiSetupOpen);
+    EXPECT_EQ (m.getRoutingId(), 0);
 }
 } // namespace
